The whole-game unit actions test trusts its own "UnitActions" trace lines too much. When a line is cut short or holds a damaged word, the missing combo clip still counts as a combo, so the test can pass on a broken trace. A unit without an action also drops out of the line, and the units after it are then read in the wrong places. The other-seed comparison would even pass on an empty trace. Broken lines should fail the test, units should keep their places, and the reseeded game should be shown to have played.

FieldsOf takes each trace line, skips the length of the "UnitActions " tag and extracts ten strings with `in >> f.status[u] >> f.clip[u]`. The state of the stream is never looked at afterwards, and the Fields record is pushed whatever happened. When the line ends early, the remaining strings simply stay empty, and nothing downstream can tell an empty string from a word that was really there.

That matters because of how the strings are used. A combo is counted when `line.clip[u] != "0x00000000"`, and an empty string satisfies that. The absence of evidence is therefore read as evidence. ClipsInTurn has the same flaw: an empty clip that follows a real one differs from `last` and is not the zero word, so it is pushed as if it were another clip.

Take the line "UnitActions 0x00000001". Under the present lines status[0] becomes "0x00000001" and clip[0] stays empty, so combos[0] goes up by one although no clip was traced. The same happens for combos[1]. With the strict reading, the second word cannot be extracted, the line is refused and the test fails with the text of that line.

The writing side can produce a short line by itself. In Drive, a unit whose action is null hits `continue` before anything is written for it, so its pair of words is left out rather than written as empty. Suppose the gunner has no action and the faller's status is 0x00000002. The faller's pair now stands where the gunner's should be, and `line.status[2]` matches the succeeded word. The gunner is credited with an action that it never finished.

I do not expect that state in the scene as it is staged, since every unit gets an action at the end of Stage. It is still the wrong answer for a trace whose reader works by position. I would have Drive write Inactive and a zero clip for such a unit and then continue. Every other unit keeps its place, and the pair truthfully says that nothing runs and no clip plays. Lines for units that do have an action do not change, because the new words are written only in the null branch.

On the reading side I want one function that decides whether a line is whole. ParseFields checks the tag, reads the five pairs and the faller's flag, and answers false at the first word that is absent or wrong. ReadHexWord accepts exactly "0x" followed by eight hexadecimal digits. That agrees with the constants the test already compares against, such as "0x00000002". I accept digits in either case, because the case of the letters in a clip value is a matter for the writer and not for this check.

Shape alone is not enough, because a shifted line still consists of well-formed words. The status therefore has to be one of the values of Action::Status, which run from 0 for Inactive to 4 for Destroyed, and the last word has to be 0 or 1. A clip value that slides into a status position is very likely larger than 4 and is refused. A line that lacks one pair also runs out of words before the flag, so it is refused whatever its values are.

I considered the smaller remedy of testing the stream after the ten extractions. It would catch a short line, but a word like "0x2" would still pass as a string and then match neither constant: as a status it would go uncounted, and as a clip it would count as a combo. Another option is to treat an empty clip as no clip. That would stop the false count but hide the broken line, and the point is to hear about it. Converting the words to numbers settles both problems, and the comparisons in the test then read as `!= 0` and `uint32_t(Action::Succeeded)` instead of text.

FieldsOf reports a refused line with ADD_FAILURE and leaves it out of the result. It returns a value, so a fatal assertion cannot be used inside it. The caller then asserts that there are as many records as lines, which stops the test before it counts anything from a partial trace. ParseFields writes its out parameter only on success, so a refused line cannot leave a half-filled record behind.

I deliberately do not make ParseFields object to text after the eleventh word. The words it needs are all fixed by position from the front of the line, so a later addition at the end cannot shift them. The comment on ParseFields names exactly what is refused, so nobody should assume more.

The other-seed check has a related weakness. It compares the clips of the reseeded run with those of the first run using EXPECT_NE, and it looks at nothing else about that run. If the reseeded game did not load, its trace would have no "UnitActions " lines, ClipsInTurn would return an empty vector, and empty differs from the first run's clips. The check would then succeed without any other combo having been chosen.

I would therefore hold the reseeded run to what a full game shows: the level loaded, 600 ticks ran, and at least 590 lines were traced, each of them readable. Its list of clips must also not be empty, since the claim is about other transitions and not about none. This last expectation rests on the melee units attacking under seed 6 as they do under seed 5. That should hold, because the seed is there to vary which combo is chosen, not whether the units fight.

ClipsInTurn changes its element type from a joined string to a pair of unit and clip. For whole lines the sequence is the same: `last` starts at 0, so leading ticks without a clip push nothing, just as the zero word pushes nothing today. A return to the same clip after a pause is still listed again. Equality between two results means the same as before, so the final comparison keeps its meaning.

The reader deserves its own small tests, because a whole game will normally never feed it a bad line. One should pin down a complete line, including the largest status and a clip value with the high bit set. Another should cut the line after every possible number of words from zero to ten, and remove one unit's pair. A third should put malformed words in each of the eleven positions, and also try a status of 5, a flag of 2 and a different tag. These tests need no world, so plain TEST cases are enough, and a failure there points directly at the reader.

@@ -252,8 +252,13 @@
     String line;
     for (int u = 0; u < kUnitCount; ++u) {
         Action* action = m_actions[u].get();
-        if (action == nullptr)
+        if (action == nullptr) {
+            // A unit without an action still writes its two words: the
+            // line is read by position.
+            AppendSyncTraceHex(line, uint32_t(Action::Inactive));
+            AppendSyncTraceHex(line, 0u);
             continue;
+        }
         // The speaker's voice finishes its line two seconds in.
         if (u == kSpeaker && m_tick % 90 == 60)
             if (auto* voice = m_units[u].Peek() != nullptr ? m_units[u].Peek()->GetComponent<CoVoice>() : nullptr)
@@ -359,34 +364,135 @@
     test::ClearanceNavigation m_navigation;
 };
 
-// One "UnitActions" line: each unit's action status and combo clip.
+// One "UnitActions" line: each unit's action status and combo clip (0 for
+// none), then whether the faller is knocked down.
 struct Fields {
-    std::string status[5];
-    std::string clip[5];
+    uint32_t status[5] = {};
+    uint32_t clip[5] = {};
+    bool knockedDown = false;
 };
 
+// The next word of in, "0x" and eight hexadecimal digits; false for any
+// other word and at the end of the line.
+bool ReadHexWord(std::istringstream& in, uint32_t& out) {
+    std::string word;
+    if (!(in >> word) || word.size() != 10 || word.compare(0, 2, "0x") != 0)
+        return false;
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    out = uint32_t(std::stoul(word.substr(2), nullptr, 16));
+    return true;
+}
+
+// Reads line into out. False, with out left as it was, for another tag, a
+// missing or malformed word, a status that is none of Action's, or a
+// knocked-down word other than 0 and 1.
+bool ParseFields(const std::string& line, Fields& out) {
+    const std::string tag = "UnitActions ";
+    if (line.compare(0, tag.size(), tag) != 0)
+        return false;
+    std::istringstream in(line.substr(tag.size()));
+    Fields f;
+    for (int u = 0; u < 5; ++u) {
+        if (!ReadHexWord(in, f.status[u]) || f.status[u] > uint32_t(Action::Destroyed))
+            return false;
+        if (!ReadHexWord(in, f.clip[u]))
+            return false;
+    }
+    uint32_t knockedDown = 0;
+    if (!ReadHexWord(in, knockedDown) || knockedDown > 1)
+        return false;
+    f.knockedDown = knockedDown == 1;
+    out = f;
+    return true;
+}
+
+// The fields of lines; a line that cannot be read fails the test and is
+// left out.
 std::vector<Fields> FieldsOf(const std::vector<std::string>& lines) {
     std::vector<Fields> out;
     for (const std::string& line : lines) {
-        std::istringstream in(line.substr(std::string("UnitActions ").size()));
         Fields f;
-        for (int u = 0; u < 5; ++u)
-            in >> f.status[u] >> f.clip[u];
-        out.push_back(f);
+        if (ParseFields(line, f))
+            out.push_back(f);
+        else
+            ADD_FAILURE() << "unreadable trace line: " << line;
     }
     return out;
 }
 
-// The melee units' combo clips, each run of ticks of one clip once.
-std::vector<std::string> ClipsInTurn(const std::vector<Fields>& lines) {
-    std::vector<std::string> out;
+// The melee units' combo clips as (unit, clip), each run of ticks of one
+// clip once.
+std::vector<std::pair<int, uint32_t>> ClipsInTurn(const std::vector<Fields>& lines) {
+    std::vector<std::pair<int, uint32_t>> out;
     for (int u = 0; u < 2; ++u) {
-        std::string last;
+        uint32_t last = 0;
         for (const Fields& f : lines)
-            if (f.clip[u] != last && (last = f.clip[u]) != "0x00000000")
-                out.push_back(std::to_string(u) + " " + last);
+            if (f.clip[u] != last && (last = f.clip[u]) != 0)
+                out.emplace_back(u, last);
     }
     return out;
+}
+
+// The eleven words of a whole line: five pairs, then the faller's flag.
+std::vector<std::string> WholeLineWords() {
+    return {"0x00000001", "0x0000a1b2", "0x00000000", "0x00000000", "0x00000002", "0x00000000",
+            "0x00000003", "0x00000000", "0x00000004", "0xfffffffe", "0x00000001"};
+}
+
+std::string LineOf(const std::vector<std::string>& words) {
+    std::string line = "UnitActions";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+TEST(UnitActionsFields, AWholeLineGivesEachUnitItsWords) {
+    Fields f;
+    ASSERT_TRUE(ParseFields(LineOf(WholeLineWords()), f));
+    const uint32_t status[5] = {0x1u, 0x0u, 0x2u, 0x3u, 0x4u};
+    const uint32_t clip[5] = {0xa1b2u, 0x0u, 0x0u, 0x0u, 0xfffffffeu};
+    for (int u = 0; u < 5; ++u) {
+        EXPECT_EQ(f.status[u], status[u]) << u;
+        EXPECT_EQ(f.clip[u], clip[u]) << u;
+    }
+    EXPECT_TRUE(f.knockedDown);
+}
+
+TEST(UnitActionsFields, ALineWithMissingWordsIsRefused) {
+    Fields f;
+    f.clip[0] = 7;
+    for (size_t count = 0; count < WholeLineWords().size(); ++count) {
+        std::vector<std::string> words = WholeLineWords();
+        words.resize(count);
+        EXPECT_FALSE(ParseFields(LineOf(words), f)) << count;
+    }
+    // One unit's pair left out: the units after it would change places.
+    std::vector<std::string> words = WholeLineWords();
+    words.erase(words.begin() + 4, words.begin() + 6);
+    EXPECT_FALSE(ParseFields(LineOf(words), f));
+    // A refused line leaves the fields as they were.
+    EXPECT_EQ(f.clip[0], 7u);
+}
+
+TEST(UnitActionsFields, MalformedAndOutOfRangeWordsAreRefused) {
+    Fields f;
+    for (size_t at = 0; at < WholeLineWords().size(); ++at) {
+        for (const char* bad : {"0", "0x1", "0x000000001", "0x0000000g", "1x00000001"}) {
+            std::vector<std::string> words = WholeLineWords();
+            words[at] = bad;
+            EXPECT_FALSE(ParseFields(LineOf(words), f)) << at << " " << bad;
+        }
+    }
+    for (size_t u = 0; u < 5; ++u) {
+        std::vector<std::string> words = WholeLineWords();
+        words[2 * u] = "0x00000005";
+        EXPECT_FALSE(ParseFields(LineOf(words), f)) << u;
+    }
+    std::vector<std::string> words = WholeLineWords();
+    words.back() = "0x00000002";
+    EXPECT_FALSE(ParseFields(LineOf(words), f));
+    EXPECT_FALSE(ParseFields("Other" + LineOf(WholeLineWords()), f));
 }
 
 TEST_F(UnitActionsGames, TwoGamesOnOtherProfilesTraceAlikeAndAnotherSeedChoosesOtherCombos) {
@@ -404,13 +510,14 @@
     // The scene did what it is for: both melee units attacked with combos,
     // the gunner and the speaker finished their actions, the faller got up.
     const std::vector<Fields> fields = FieldsOf(scene);
+    ASSERT_EQ(fields.size(), scene.size());
     int combos[2] = {0, 0};
     int ended[3] = {0, 0, 0};
     for (const Fields& line : fields) {
         for (int u = 0; u < 2; ++u)
-            combos[u] += line.clip[u] != "0x00000000" ? 1 : 0;
+            combos[u] += line.clip[u] != 0 ? 1 : 0;
         for (int u = 2; u < 5; ++u)
-            ended[u - 2] += line.status[u] == "0x00000002" ? 1 : 0;
+            ended[u - 2] += line.status[u] == uint32_t(Action::Succeeded) ? 1 : 0;
     }
     EXPECT_GT(combos[0], 0);
     EXPECT_GT(combos[1], 0);
@@ -419,7 +526,16 @@
 
     // Another seed: other transitions (the combos' clips in turn).
     const test::RunResult reseeded = Run(Setup(6), {}, 600);
-    EXPECT_NE(ClipsInTurn(FieldsOf(test::TraceLinesOf(reseeded.trace, "UnitActions "))), ClipsInTurn(fields));
+    // That game must have played out too: an empty trace would also differ.
+    ASSERT_TRUE(reseeded.levelLoaded);
+    ASSERT_EQ(reseeded.ticksRun, 600u);
+    const std::vector<std::string> otherScene = test::TraceLinesOf(reseeded.trace, "UnitActions ");
+    ASSERT_GE(otherScene.size(), 590u);
+    const std::vector<Fields> otherFields = FieldsOf(otherScene);
+    ASSERT_EQ(otherFields.size(), otherScene.size());
+    const auto otherClips = ClipsInTurn(otherFields);
+    EXPECT_FALSE(otherClips.empty());
+    EXPECT_NE(otherClips, ClipsInTurn(fields));
 }
 
 }  // namespace
